A workbook package is refused as "not a readable workbook container" when its officeDocument relationship names a main part that the archive does not hold under exactly that name, even if the workbook is there. The conventional names xl/workbook.xml and xl/workbook.bin are tried only when no main part is named.

Such packages should open. A main part whose entry name differs only in ASCII case should be found. If the named part is absent, the content types should decide, and then the conventional names, also regardless of ASCII case. Packages that hold no workbook part keep today's error.

At present read_workbook asks package::find_main_part for the name of the main part and stores the answer in main_part. The conventional names are tried only inside the main_part.empty() branch. A non-empty name goes directly to package::read_entry, and when that returns no bytes the function gives up with not_a_workbook(). So any name, even a wrong one, switches off the fallback that a missing name would have enabled.

Two kinds of package suffer from this. In the first, the relationship names a part that was renamed or never written. For example, _rels/.rels points to xl/book.xml while the archive holds xl/workbook.xml. Today main_part is "xl/book.xml", the empty check is false, read_entry finds nothing, and the caller gets "not a readable workbook container". If the same package had no relationship at all, xl/workbook.xml would be picked up. It makes little sense that a package with a broken relationship fares worse than one with none.

In the second kind, the spelling differs only in case. The relationship says xl/workbook.xml and the entry is called xl/Workbook.xml. Open Packaging Conventions treat part names that differ only in ASCII case as the same part, but the archive lookup is probably exact, since normalize_entry_name is documented as removing leading slashes and changing nothing else. Today this package ends in the same error. With the new lookup, the exact test fails, the scan over archive.entry_names() matches xl/Workbook.xml, and that spelling becomes the main part.

I move the choice into locate_main_part, which accepts a name only if entry_of_part finds an entry for it. The name from the relationships comes first, so a package whose relationship is correct gets the same main part as now. If that name has no entry, I treat the relationship as lost. find_main_part already consults the content types when there is no officeDocument relationship, so calling it again with an empty Relationships gives me the part that [Content_Types].xml declares. This avoids parsing content types in this file and keeps the "spreadsheetml" and "ms-excel" families as the filter. The conventional names come last, XML before binary, as they do today.

I considered simply clearing main_part when the archive lacks it and letting the existing branch run. That would repair the xl/book.xml example, but it would skip the content types, which are better evidence than a guessed name when the workbook sits in another folder. It would also do nothing for the difference in case. Making the archive itself ignore case would reach further, but it would affect every format that reads packages, and that is a much larger decision than choosing a workbook's main part.

entry_of_part returns the archive's own spelling rather than the requested one, because the name is then passed to read_entry and to read_xlsx or read_xlsb. An exact match wins, so an archive that holds two entries differing only in case still gives the one that was named. Only when there is no exact match does the first entry in archive order that matches regardless of case count. The comparison folds only the letters A to Z, so bytes of non-ASCII names must match as they are. An empty name returns at once and can never match an entry.

The cost falls almost entirely on packages that would otherwise fail. A correct name is settled by contains_entry, which reads and charges nothing. The list of names is copied only after an exact lookup misses. When there are no relationships, the second find_main_part call repeats the first, which is redundant but harmless, since the archive caches the entries it has read. Errors from find_main_part are still passed on, so a ResourceLimit is not turned into a guess.

Two consequences deserve attention. If nothing is named and the archive holds both xl/Workbook.xml and xl/workbook.bin, the XML part now wins, because each conventional name is matched regardless of case before the next one is tried. Also, the readers probably derive the workbook's own relationship part from the name they receive, so an archive that spells that part in yet another case may still lose its links to sheets. That has to be checked in the readers and does not belong in the choice made here.

Tests should pin down the dangling relationship with xl/workbook.xml present, the same with the workbook in another folder that only the content types name, and the entry that differs only in case. An archive with both spellings should show that the exact one wins. A dangling relationship in a package without any workbook part must still give the present error, and an empty main part must keep its error as well, because a part that exists but is empty is not replaced by another candidate.

@@ -1,7 +1,11 @@
 // Picks the workbook reader by content: a compound file is Excel 97-2003, a package whose
-// main part is XML is SpreadsheetML, any other package a binary workbook.
+// main part is XML is SpreadsheetML, any other package a binary workbook. The main part is
+// the first one the package names, or that has a conventional name, which the archive holds.
 
 #include "formats/sheet/workbook.h"
+
+#include <algorithm>
+
 #include "package/archive.h"
 #include "package/main_part.h"
 #include "package/ole.h"
@@ -13,6 +17,39 @@
 namespace {
 
 ConvertError not_a_workbook() { return malformed("not a readable workbook container"); }
+
+// Part names that differ only in the case of ASCII letters name the same part.
+bool same_part_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The archive's own spelling of the part's name: the exact entry, else the first one that
+// differs only in ASCII case. Empty when there is neither.
+std::string entry_of_part(const package::Archive& archive, std::string_view part) {
+  if (part.empty()) return {};
+  if (package::contains_entry(archive, part)) return std::string(part);
+  for (const std::string& name : archive.entry_names()) {
+    const std::string_view entry = package::normalize_entry_name(name);
+    if (same_part_name(entry, part)) return std::string(entry);
+  }
+  return {};
+}
+
+// The entry of the main part. A relationship to a part the archive does not hold counts as
+// lost: the content types decide then, and after them the conventional names.
+Result<std::string> locate_main_part(package::Archive& archive, const package::Relationships& rels) {
+  const package::Relationships none{};
+  for (const package::Relationships* source : {&rels, &none}) {
+    auto named = package::find_main_part(archive, *source, {"spreadsheetml", "ms-excel"});
+    if (!named) return std::unexpected(named.error());
+    if (auto entry = entry_of_part(archive, named->value_or("")); !entry.empty()) return entry;
+  }
+  for (const std::string_view part : {"xl/workbook.xml", "xl/workbook.bin"}) {
+    if (auto entry = entry_of_part(archive, part); !entry.empty()) return entry;
+  }
+  return std::unexpected(not_a_workbook());
+}
 
 // The internal relationship of that type whose id is least in byte order.
 const package::Relationship* least_id_of_type(const package::Relationships& rels, std::string_view type) {
@@ -53,22 +90,12 @@
   auto rels = package::read_relationships(*archive, "_rels/.rels");
   if (!rels) return std::unexpected(rels.error());
 
-  auto found_main = package::find_main_part(*archive, *rels, {"spreadsheetml", "ms-excel"});
-  if (!found_main) return std::unexpected(found_main.error());
-  std::string main_part = found_main->value_or("");
-  if (main_part.empty()) {
-    if (package::contains_entry(*archive, "xl/workbook.xml")) {
-      main_part = "xl/workbook.xml";
-    } else if (package::contains_entry(*archive, "xl/workbook.bin")) {
-      main_part = "xl/workbook.bin";
-    } else {
-      return std::unexpected(not_a_workbook());
-    }
-  }
+  const auto main_part = locate_main_part(*archive, *rels);
+  if (!main_part) return std::unexpected(main_part.error());
 
   bool is_xml = false;
   {
-    auto bytes = package::read_entry(*archive, main_part);
+    auto bytes = package::read_entry(*archive, *main_part);
     if (!bytes) return std::unexpected(bytes.error());
     if (!*bytes) return std::unexpected(not_a_workbook());
     std::string_view text = as_chars(***bytes);
@@ -80,7 +107,7 @@
       is_xml = c == '<' || c == 0xFE || c == 0xFF;
     }
   }
-  return is_xml ? read_xlsx(*archive, main_part) : read_xlsb(*archive, main_part);
+  return is_xml ? read_xlsx(*archive, *main_part) : read_xlsb(*archive, *main_part);
 }
 
 }  // namespace ondrel
